sDuplicate lays its copies along one line only. To get a grid, a user has to chain a second sDuplicate, and that tool renumbers everything it receives. Every shape in a row then ends up with the same copy number, so later tools' Step parts can no longer tell the columns apart.

Let one sDuplicate repeat its whole line of copies as rows, through new Rows, Row X Offset and Row Y Offset controls. Number the copies continuously across the rows, and keep the existing limit on output nodes over the whole grid. Rows defaults to 1, which must give today's result.

At present Process runs one loop over k up to copies, and places each top node at its axis plus k times X Offset and Y Offset. All copies therefore lie along a single direction for a given node, apart from their turn and scale. There is no second direction, so a grid is out of reach of one sDuplicate, although it is an obvious thing to ask of a duplicating tool.

Chaining two of these tools gives the right geometry but loses information. Copy takes over the node's state and then calls SetCopy with its own k, so whatever number the first tool gave is overwritten. Take a first tool with Copies 3 and a second with Copies 2. The first marks its three shapes 0, 1 and 2. The second then marks three shapes 0 and the next three 1. VarianceState reads its index from CopyIndex, so a Step amount in a later tool sees only the row and treats all three columns alike.

The answer is to let one tool own both directions and number the whole grid itself. I add a Rows count and a per-shape Row X Offset and Row Y Offset. A single running number n goes over rows times copies, with k as n % copies and the row as n / copies. The existing arithmetic for turn and scale keeps using k, so each row repeats the first one, and only the translation gains a row term. The new offsets go through AddVarianceInputTagList like their neighbours, so they get Step and Random parts as well.

I considered keeping the incoming copy number and combining it with k inside Copy, which would repair the chained setup. That would change the numbers existing documents get from a chain, and with them any later tool that uses Step. It would also need a rule for how many copies the input holds, which a tree does not state. A Rows control that defaults to 1 changes nothing until someone raises it.

A concrete case is one top node with its axis at (0.5, 0.5), Copies 3, X Offset 0.05, Y Offset 0, and no turn or scaling. Today the output is three nodes with axes at x = 0.5, 0.55 and 0.6, all at y = 0.5, marked 0, 1 and 2. With Rows 2, Row X Offset 0 and Row Y Offset 0.05, the first three stay as they are. Three more follow at the same x positions with y = 0.55, marked 3, 4 and 5. For n = 4, k is 1 and the row is 1, so the axis lands at (0.55, 0.55).

With Rows at 1 the row is always 0, so the row term adds zero to the translation for any finite offset. In that case n equals k for every copy, so the copy numbers, the seeds from MixSeed and the order of AppendChild calls are what they are now. That equality is why I feed n, and not a separate mix of k and row, into the seed. It also gives every place in the grid its own input to MixSeed, so Random parts in later tools can differ between rows and not only between columns.

The node limit needs care, because a second count multiplies the output. The limit today holds copies to kMostNodes divided by the input's node count, which by its comment means about a million nodes. I compute that quotient once as room, clamp copies by it as before, and clamp rows by room / copies. Copies is therefore satisfied first, and Rows gets what is left. If room is 1000 and Copies is 400, at most 2 rows are made, which is 800 copies. Both clamps have a lower bound of 1, so a very large input still yields one row of one copy, and copies is never zero when it divides room or n.

Copy has a special case for the original, which keeps the input's shape by reference where other copies call TransformOfShape. That case has to apply to the first copy of the first row only. The first copy of a later row also has k equal to 0, but it is moved by the row offset, so reusing the input's shape there would draw it on top of the original. Passing n makes the test right, and I rename the parameter to n so that it is not confused with the place in the row. SetCopy and the recursive call take the same n, so children stay consistent with their top node.

For the defaults, I give Row Y Offset 0.05 and Row X Offset 0. Raising Rows then shows a visible second row at once, at right angles to the default X Offset. The head comment describes one sequence of copies and the marking by k, so it has to explain rows and the running number n too.

A test should pin down three things. With Rows left alone, the axes, copy numbers and seeds should equal those of the single line. With Copies 3 and Rows 2, there should be six top nodes per input node, numbered 0 to 5, with the axes given above, and only number 0 should share its shape object with the input. Finally, an input with many nodes and large values in both counts should stay within the node limit, with Copies served before Rows.

@@ -2,13 +2,17 @@
 // under it), the original being copy 0. Copy k of a node is scaled by
 // (X Size^k, Y Size^k) and turned by k x Rotation degrees about the node's
 // axis, then moved by k x (X Offset, Y Offset); its axis goes with it. The
-// numbers are per-shape, read for the node being copied. The output holds
-// copy 0 of every top node, then copy 1 of every one, and so on, so later
-// copies draw over earlier ones.
+// numbers are per-shape, read for the node being copied.
 //
-// Every node of copy k is marked copy k with a seed drawn from Random Seed,
-// k and the top node's place, so later tools' Step and Random parts make
-// the copies differ. Copy 0 keeps the input's shapes by reference.
+// These copies make a row, and Rows repeats it: copy k of row r is copy k of
+// row 0 moved by a further r x (Row X Offset, Row Y Offset). The copies are
+// numbered through all rows, n = r x (copies in a row) + k. The output holds
+// number 0 of every top node, then number 1 of every one, and so on, so
+// later copies draw over earlier ones.
+//
+// Every node of number n is marked copy n with a seed drawn from Random Seed,
+// n and the top node's place, so later tools' Step and Random parts make
+// the copies differ. Number 0 keeps the input's shapes by reference.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,9 @@
         xSize_ = AddVarianceInputTagList("X Size", "XSize", size);
         ySize_ = AddVarianceInputTagList("Y Size", "YSize", size);
         rotation_ = AddVarianceInputTagList("Rotation", "ZRotation", screw(0.0, -180.0, 180.0));
+        rows_ = AddInputTagList("Rows", "Rows", CountTags(1, 1, 20, 1, 10000));
+        rowXOffset_ = AddVarianceInputTagList("Row X Offset", "RowXOffset", screw(0.0, -0.5, 0.5));
+        rowYOffset_ = AddVarianceInputTagList("Row Y Offset", "RowYOffset", screw(0.05, -0.5, 0.5));
         AddSeedInput();
         input_ = AddShapeInput(0, {{InputRequired, 1}});
     }
@@ -47,43 +54,51 @@
         Ref<ShapeTree> out = MakeRef<ShapeTree>(req);
         const ShapeTree *in = GetInputTree(req, input_);
         if (!in) return SetOutputTree(req, out);
-        // At most about a million nodes out, whatever the input holds.
-        const int copies = CountOf(req, copies_, 5, 1, std::clamp(kMostNodes / std::max(in->NodeCount(), 1), 1, 10000));
+        // At most about a million nodes out over all rows, whatever the input holds: the copies of a row are
+        // served first, the rows get what room they leave.
+        const int room = kMostNodes / std::max(in->NodeCount(), 1);
+        const int copies = CountOf(req, copies_, 5, 1, std::clamp(room, 1, 10000));
+        const int rows = CountOf(req, rows_, 1, 1, std::clamp(room / copies, 1, 10000));
         const uint32_t seed = SeedOf(req);
         VarianceState state(req);
         const auto &tops = in->Root().Children();
-        for (int k = 0; k < copies; ++k)
+        for (int n = 0; n < rows * copies; ++n)
             for (size_t i = 0; i < tops.size(); ++i) {
                 const ShapeNode &top = *tops[i];
                 state.SetShape(top);
                 const double ax = top.AxisX(), ay = top.AxisY();
+                const int k = n % copies, row = n / copies; // the place in its row, and the row
+                const double x = ax + k * xOffset_->GetValue(state) + row * rowXOffset_->GetValue(state);
+                const double y = ay + k * yOffset_->GetValue(state) + row * rowYOffset_->GetValue(state);
                 const Matrix3 m =
-                    Matrix3::Translate(ax + k * xOffset_->GetValue(state), ay + k * yOffset_->GetValue(state)) *
+                    Matrix3::Translate(x, y) *
                     Matrix3::Rotate(k * rotation_->GetValue(state)) *
                     Matrix3::Scale(std::pow(xSize_->GetValue(state).value, k),
                                    std::pow(ySize_->GetValue(state).value, k)) *
                     Matrix3::Translate(-ax, -ay);
-                out->Root().AppendChild(Copy(top, m, k, MixSeed(MixSeed(seed, static_cast<uint32_t>(i)), k)));
+                out->Root().AppendChild(Copy(top, m, n, MixSeed(MixSeed(seed, static_cast<uint32_t>(i)), n)));
             }
         SetOutputTree(req, out);
     }
 
 private:
-    /// Copy `k` of `node` and everything under it, moved by `m` (copy 0 keeps the shapes by reference).
-    static Ref<ShapeNode> Copy(const ShapeNode &node, const Matrix3 &m, int k, uint32_t seed) {
+    /// Copy number `n` (counted through all rows) of `node` and everything under it, moved by `m`; number 0, the
+    /// original, keeps the shapes by reference.
+    static Ref<ShapeNode> Copy(const ShapeNode &node, const Matrix3 &m, int n, uint32_t seed) {
         Ref<ShapeNode> made = MakeRef<ShapeNode>(&node, ShapeNode::CopyStyle | ShapeNode::CopyState);
         if (const Shape *shape = node.GetShape())
-            made->SetShape(k == 0 ? node.ShapeRef() : Ref<const Shape>(shape->TransformOfShape(m)));
+            made->SetShape(n == 0 ? node.ShapeRef() : Ref<const Shape>(shape->TransformOfShape(m)));
         double ax, ay;
         m.Apply(node.AxisX(), node.AxisY(), ax, ay);
         made->SetAxis(ax, ay);
-        made->SetCopy(k, seed);
-        for (const Ref<ShapeNode> &child : node.Children()) made->AppendChild(Copy(*child, m, k, seed));
+        made->SetCopy(n, seed);
+        for (const Ref<ShapeNode> &child : node.Children()) made->AppendChild(Copy(*child, m, n, seed));
         return made;
     }
 
-    Input *copies_, *input_;
+    Input *copies_, *rows_, *input_;
     VarianceInput *xOffset_, *yOffset_, *xSize_, *ySize_, *rotation_;
+    VarianceInput *rowXOffset_, *rowYOffset_;
 };
 
 static ClassRegistration<sDuplicate, ShapeOperator>
